A handler may read on from the connection, and a further notification of the same event can then arrive while that handler is still running. Today the later notification takes over the event's record. When the first handler goes on, the parameters it was handed are gone, and for events nobody asked for the name has changed too. A running handler should find its own name and parameters again once the later notification is done with, whether that one was read whole or failed. With no handler running, the default record should still keep the last name handled.

The state that a handler works from lives in the event's record, not in the call. `call_handler` passes `event->name` and `event->nparams` and sets `dbproc->curevent` to the record, so anything the handler looks up about its parameters goes through `event->params`. That is fine as long as one notification at a time uses a given record, and the present lines quietly assume this.

The assumption does not match the rest of `call_handler`. It saves `dbproc->curevent` in `outer` and the `DBST_EVENTHANDLER` bit in `had`, and it puts both back afterwards. That only makes sense if a handler can run inside another handler, which happens when a handler reads on and the answer carries a further notification. The connection's own state is therefore prepared for nesting, while the contents of the record are not.

The damage happens in `db__handle_event`. Before it reads the new notification it calls `db__free_event_data(dbproc, event)`, and after the handler it calls the same function again. If a handler further out is working on the same record, the first call drops that handler's parameters and the second leaves the list empty. If the record is `dbproc->defevent`, the `memcpy` also replaces the name that the outer handler was given, because its `name` argument points into the record.

The default record makes this more likely than it first sounds. The comparison with `dbproc->defevent`, followed by copying the name in, shows that this record takes on the name of whatever notification it serves. Two notifications with different names can therefore collide in it, whereas a record with a fixed name collides only with a second notification of its own event.

Take a notification `alarm` with 2 parameters that goes to the default record, whose handler reads on and meets `tick` with 1 parameter. Under the present lines, `alarm`'s 2 parameters are dropped before `tick` is read, the record is renamed to `tick`, and `tick`'s parameter is dropped after its handler. When the first handler goes on, its count argument still says 2, but the list in the record is empty and its name reads `tick`.

With the new lines, `tick` is read into a `dbevent` local to `db__handle_event`, and the record still holds `alarm` and its 2 parameters during that reading. `tick`'s handler then runs with `tick` and 1 parameter in the record. When it returns, the record holds `alarm` and the same 2 parameters again, so the first handler carries on with exactly what it was handed.

I considered moving the old parameters aside at the top of `db__handle_event` and putting them back at the end. That would repair the state after the inner notification, but not during its reading. `curevent` still points at the shared record then, so a message or error callback that runs in the meantime would see a half-read list belonging to another notification. Reading into a separate record avoids that window.

I also considered passing the local record itself to the handler and making it the current event. That would leave the shared record alone entirely, but `curevent` would then point at a temporary object instead of the event's own record. Other code probably compares or follows that pointer, and I would have to check all of it. Exchanging the contents for the length of the handler's run keeps the pointer meaning what it means today.

The exchange goes into a small guard, `EventLoan`. Its constructor swaps `params` and `nparams` between the record and the notification, and its destructor swaps them back. After that, the notification holds its own parameters again, so the one `db__free_event_data(dbproc, &note)` in `db__handle_event` drops the right list. Because each level of nesting has its own local record and the loans end in reverse order, three handlers deep works the same way as two.

The name needs more care than the parameters. A record other than the default one keeps its own name today, and the handler receives that spelling, so I swap names only for the default record. When no handler runs further out, the default record keeps the last name after its handler returns, and I leave that as it is. Only a nested loan puts the earlier name back, which is why the guard records whether `DBST_EVENTHANDLER` was already set when it was made.

This has two small visible consequences. If an unasked event arrives inside the handler of some other event, the default record returns to the name it held before, although no outer handler is using that record. In addition, the default record takes a new name only when its handler runs, so a notification that breaks off no longer renames it. Both follow from the rule that the record belongs to the handler in progress, and I do not expect anyone to rely on the old effect.

Failure becomes simpler. If `db__next_token` or `db__read_stream` fails, `fail` drops only what was read into the local record and returns 0 as before. In the example, a `tick` that breaks off halfway leaves `alarm` and its 2 parameters untouched, where the present lines lose both. An event without a handler still returns early from `call_handler`, and its parameters are dropped by the same call that serves the normal path.

The order around `db__exraise` matters a little. A handler that answers 0 still leads to that call, but I end the loan first by closing the scope, so the record, `curevent` and the status bit are all back in place by then. The guard is also constructed before the bit is set, because otherwise every loan would look nested and the default record would never keep its last name.

A test should drive a default handler that reads on into a second unasked notification, and check the name and both parameters before and after the inner one. It should do the same for a named event, for an inner notification without parameters, and for one that breaks off. A plain notification should show that the default record keeps its name afterwards. Which calls the library permits while `DBST_EVENTHANDLER` is set still has to be checked, since that decides how the test makes its handler read on.

@@ -2,7 +2,11 @@
 // notification is read whole (its parameters come as RETURNVALUE tokens,
 // its end as a DONE that leaves the batch alone), handed to the event's
 // handler, and dropped; the caller's reading goes on with the next token.
+// A handler that reads on may meet a further notification, even one of the
+// event it is handling: each is read apart from the event's record and put
+// into it only while its own handler runs.
 #include <cstring>
+#include <utility>
 
 #include "comnlib/comn_alloc.h"
 #include "db_internal.h"
@@ -11,17 +15,58 @@
 
 const int kEventBuckets = 7;
 
-// Runs the event's handler with the event made the current one and its
-// parameters numbered as return parameters.
-void call_handler(DBPROCESS* dbproc, dbevent* event) {
+// Puts a notification into the event's record for the run of its handler:
+// the parameters, and for the default record the name too, as that record
+// serves events of any name.  What the record held before waits in the
+// notification meanwhile.  It may be what a handler further out was handed,
+// and is back in the record when that handler goes on.
+struct EventLoan {
+  // To be made before DBST_EVENTHANDLER is set for the handler to run: the
+  // bit tells here whether another handler is running already.
+  EventLoan(DBPROCESS* dbproc, dbevent* e, dbevent* n)
+      : event(e),
+        note(n),
+        unasked(e == dbproc->defevent),
+        nested((dbproc->status & DBST_EVENTHANDLER) != 0) {
+    swap_params();
+    if (unasked) swap_names();
+  }
+  // With no handler further out, the default record keeps the last name.
+  ~EventLoan() {
+    swap_params();
+    if (unasked && nested) swap_names();
+  }
+  EventLoan(const EventLoan&) = delete;
+  EventLoan& operator=(const EventLoan&) = delete;
+
+  void swap_params() {
+    std::swap(event->params, note->params);
+    std::swap(event->nparams, note->nparams);
+  }
+  void swap_names() { std::swap(event->name, note->name); }
+
+  dbevent* event;
+  dbevent* note;
+  bool unasked;
+  bool nested;
+};
+
+// Runs the event's handler on the notification `note`, with the event made
+// the current one and the notification's parameters numbered as return
+// parameters.  The parameters are in `note` again afterwards.
+void call_handler(DBPROCESS* dbproc, dbevent* event, dbevent* note) {
   if (!event->handler) return;
-  uint32_t had = dbproc->status & DBST_EVENTHANDLER;
-  dbevent* outer = dbproc->curevent;
-  dbproc->status |= DBST_EVENTHANDLER;
-  dbproc->curevent = event;
-  int answer = event->handler(dbproc, event->name, 0, event->nparams);
-  dbproc->curevent = outer;
-  dbproc->status = (dbproc->status & ~DBST_EVENTHANDLER) | had;
+  int answer;
+  {
+    EventLoan loan(dbproc, event, note);
+    uint32_t had = dbproc->status & DBST_EVENTHANDLER;
+    dbevent* outer = dbproc->curevent;
+    dbproc->status |= DBST_EVENTHANDLER;
+    dbproc->curevent = event;
+    answer = event->handler(dbproc, event->name, 0, event->nparams);
+    dbproc->curevent = outer;
+    dbproc->status = (dbproc->status & ~DBST_EVENTHANDLER) | had;
+  }
   if (answer == 0) db__exraise(nullptr);
 }
 
@@ -49,8 +94,8 @@
 }  // namespace
 
 // Reads one RETURNVALUE token of a notification (exactly one entry, its
-// length used exactly) into a parameter appended to the event's list, and
-// the token after it.
+// length used exactly) into a parameter appended to the list of `event`, the
+// record the notification is read into, and the token after it.
 int db__read_param(DBPROCESS* dbproc, dbevent* event) {
   uint16_t len;
   if (!db__getu16(dbproc, &len)) return 0;
@@ -69,7 +114,8 @@
   return db__next_token(dbproc);
 }
 
-// Drops the parameters of the last notification of `event`.
+// Drops the parameters that `event` holds, be it the record of an event or
+// the one a notification was read into.
 void db__free_event_data(DBPROCESS*, dbevent* event) {
   if (!event) return;
   event->params = paramfree(event->params);
@@ -133,7 +179,9 @@
 }
 
 // Reads a notification (the current token is the event token), runs its
-// handler and reads the token after its DONE.
+// handler and reads the token after its DONE.  The event's record may be in
+// use by a handler that is reading on, so the notification is read into a
+// record of its own; one that breaks off leaves the event's as it was.
 int db__handle_event(DBPROCESS* dbproc) {
   uint16_t len;
   unsigned char namelen;
@@ -151,15 +199,15 @@
     db__badtoken(dbproc);
     return 0;
   }
-  db__free_event_data(dbproc, event);
-  if (event == dbproc->defevent) std::memcpy(event->name, name, sizeof name);
+  dbevent note = {};
+  std::memcpy(note.name, name, sizeof name);
   auto fail = [&] {
-    db__free_event_data(dbproc, event);
+    db__free_event_data(dbproc, &note);
     return 0;
   };
-  EventRead r(event);
+  EventRead r(&note);
   if (!db__next_token(dbproc) || !db__read_stream(dbproc, r)) return fail();
-  call_handler(dbproc, event);
-  db__free_event_data(dbproc, event);
+  call_handler(dbproc, event, &note);
+  db__free_event_data(dbproc, &note);
   return db__next_token(dbproc);
 }
